CheckConditions and the difficulty gate each spell out their own copy of the rule that a list of conditions holds when every entry does. State that rule once in this file so the two gates cannot drift apart. Results must stay the same, including for empty lists.

ConditionState::CheckConditions walks conditions, returns false at the first entry whose IsSatisfied() is false, and returns true at the end. DifficultyConditionState::IsConditionSatisfied does exactly the same with difficultyConditions. The only difference is the element type: Tutorial::Condition in one, DifficultyCondition in the other. The rule carries a decision, namely that all entries must hold and that an empty list counts as satisfied. With two copies, someone could change that decision for story variables and forget the difficulty gate.

I want one file-local function template, AllSatisfied, that takes a vector of any entry type with an IsSatisfied() method. The two structs share no base class, and giving them one just for this would change the header and add virtual calls to plain data. Having DifficultyConditionState reuse CheckConditions does not work either, because that function reads conditions, a different list. std::all_of at both sites would shorten them, but each site would still need its own lambda calling IsSatisfied(), so the rule would still be written twice. An anonymous namespace keeps the helper out of the header, and placing it right above CheckConditions keeps it next to its first use.

Behaviour does not move. With two difficulty conditions where the first fails, the present loop returns false without testing the second, and AllSatisfied does the same. With an empty difficultyConditions, the present loop body never runs and the result is true; the helper also falls through to true. Entries are still visited in order by const reference, so nothing is copied.

Both member functions keep their signatures, so callers such as the dialogue code, which asks a condition for IsConditionSatisfied(), are unaffected. A test should pin down three cases for both kinds of list: an empty list holds, a list whose entries all hold is satisfied, and a single failing entry makes the result false whether it comes first or last.

@@ -69,10 +69,21 @@
     return CheckCustomIndex();
 }
 
+namespace {
+
+// The one rule for lists of conditions, whatever their entry type: every entry must hold, tested
+// in order up to the first that does not. An empty list holds.
+template <typename T>
+bool AllSatisfied(const std::vector<T>& entries) {
+    for (const T& entry : entries)
+        if (!entry.IsSatisfied()) return false;
+    return true;
+}
+
+}  // namespace
+
 bool ConditionState::CheckConditions() const {
-    for (const Tutorial::Condition& c : conditions)
-        if (!c.IsSatisfied()) return false;
-    return true;
+    return AllSatisfied(conditions);
 }
 
 bool ConditionState::CheckCustomIndex() const {
@@ -92,9 +103,7 @@
 }
 
 bool DifficultyConditionState::IsConditionSatisfied() const {
-    for (const DifficultyCondition& c : difficultyConditions)
-        if (!c.IsSatisfied()) return false;
-    return true;
+    return AllSatisfied(difficultyConditions);
 }
 
 bool ChapterMenuOpenState::IsConditionSatisfied() const {
